A flat drawing with a long, very thin part, such as a balloon's string, can fail the gate in every style `FlatDrawing::Renderings` tries, because the part falls between two cells and covers too little of either. Such a picture is then not offered at that size. When none of today's styles passes, bolder ones should be tried too, and any that pass returned. Sizes where a style already passes should give the same renderings as now.

`Renderings` goes through four pairs in `kShapes`, each a thickening in hundredths of a cell and a percentage of the cell that the thing must cover. Each pair is combined with two tones and two feature shares, which makes 16 renderings, and `Ranked` puts them in order. The boldest pair is `{40, 50}`, and the lower share of 35 is tried only with no thickening at all. If all 16 fail, nothing further is attempted.

The gap shows with a stroke a tenth of a cell wide that runs exactly along the border of two cells. Unthickened, it covers 5 percent of each cell, far below both 50 and 35. Thickened by 20 it is half a cell wide and gives each side 25 percent, and thickened by 40 it is 0.9 of a cell wide and gives each side 45 percent. Every pair therefore misses its share by this arithmetic, and a long enough stroke is probably then measured as a part lost whole. With the new pairs, `{40, 35}` accepts the same 45 percent, while `{60, 50}` widens the stroke to 1.3 cells and covers 65 percent on each side. A stroke 0.3 of a cell wide already reaches 55 percent under `{40, 50}`, so it does not need the new pairs.

I could simply append the two pairs to `kShapes`, but then they would compete with the finer styles everywhere and could change which rendering comes first for pictures that already work. Lowering the share of an existing pair has the same drawback. So `kBolderShapes` is used only when `std::none_of` finds no passing rendering among the usual ones. This also limits the cost: a size that passes does no extra work, and a failing one makes at most eight more renderings.

From the second round I keep only the renderings that pass. If the bolder shapes fail too, `tried` holds exactly the 16 it holds today, so the best failing rendering stays the same. The gate itself is untouched, so a bolder shape that swells the thing too much should still be turned down by its measures. The loop body moves into a lambda, `tryShape`, so that both rounds combine tones and feature shares in the same order. Both new pairs have a use: on the border each fills two cells side by side, but `{40, 35}` thickens the features less, while `{60, 50}` leaves more margin for strokes thinner still.

A test should draw a solid body with a long stroke about a tenth of a cell wide along a cell border, and check that the first rendering passes with one of the new pairs in `thickening` and `threshold`. The body has to be big enough for the other measures to hold, which still has to be checked against the gate. A second test should take a plain disc that passes today and check that no returned rendering has a thickening of 60. A third should take a picture that fails even with the bolder shapes and check that none of the returned renderings uses a new pair.

@@ -64,6 +64,11 @@
 constexpr int kLeastCore = 4;
 // Features smaller than a cell are shown while there are at most this many.
 constexpr int kMostSmallFeatures = 6;
+// Shapes (the thickening in hundredths of a cell, the percent of a cell the
+// thing covers) tried when no usual one passes the gate: a stroke a tenth of
+// a cell wide along the border of two cells, thickened by 40, still covers
+// under half of each.
+constexpr std::pair<int, int> kBolderShapes[] = {{40, 35}, {60, 50}};
 
 class Joins {
 public:
@@ -793,13 +798,23 @@
     static constexpr int kFeatureShares[] = {30, 50};
     std::vector<Rendering> tried;
     const Renderer references[] = {Renderer(For(cells, FlatTone::Lightness)), Renderer(For(cells, FlatTone::Solid))};
-    for (const auto& [thickening, objectShare] : kShapes) {
+    const auto tryShape = [&](int thickening, int objectShare, bool passingOnly) {
         const Coverage coverage = CoverageFor(cells, thickening);
         for (const FlatTone tone : {FlatTone::Solid, FlatTone::Lightness})
-            for (const int featureShare : kFeatureShares)
-                tried.push_back(
-                    RenderWith(coverage, references[int(tone)], {tone, thickening, objectShare, featureShare}));
-    }
+            for (const int featureShare : kFeatureShares) {
+                Rendering rendering =
+                    RenderWith(coverage, references[int(tone)], {tone, thickening, objectShare, featureShare});
+                if (rendering.measure.passes || !passingOnly)
+                    tried.push_back(std::move(rendering));
+            }
+    };
+    for (const auto& [thickening, objectShare] : kShapes)
+        tryShape(thickening, objectShare, false);
+    // Bolder only where nothing finer passes, and kept only if it does: a
+    // thing that fails all the same keeps its usual renderings.
+    if (std::none_of(tried.begin(), tried.end(), [](const Rendering& r) { return r.measure.passes; }))
+        for (const auto& [thickening, objectShare] : kBolderShapes)
+            tryShape(thickening, objectShare, true);
     return Ranked(std::move(tried));
 }
 
